Several --watch tests can pass, or bring down the whole test program, without telling us whether reloading works. The test for running without the option never starts a game or saves a file. The test for unrelated files would also pass if watching were dead. A missing background after the installed set's picture is saved is a crash rather than a failure. A failed check in the folder test leaves standard error captured. Please make these cases prove what their names say and fail cleanly, with each folder message tied to its own step and no report left over from an earlier test.

The fixture reads the scene's colour through `BackgroundPixel`, which dereferences `background` without looking at it first. Two of its callers put `ASSERT_NE(background, nullptr)` in front of it. The installed-set test does so only before it saves the new picture. After that save it calls `BackgroundPixel` directly, and the same expression also reads `background->format`. If a broken reload left `background` null there, the program would stop on a null pointer, and googletest would report neither this test nor the ones after it.

I want the null case and the colour comparison to live in one place, so that no test has to remember the guard. A void helper with `ASSERT_NE` inside would work, but its failures would point at the helper's line instead of the test's. A function that returns `testing::AssertionResult` keeps the caller's line in the message and can be used with either `EXPECT_TRUE` or `ASSERT_TRUE`. I call it `BackgroundIs`, and it replaces `BackgroundPixel` at every call.

The comparison itself stays as strict as it is now. `BackgroundIs` maps the wanted colour with `SDL_MapRGB` on the background's own format, masks both sides with 0xffffff and compares the first pixel. The null check comes first and yields a failure with its own text. The mismatch text prints both values in hexadecimal, because 00c800 is easier to recognise as a green of 200 than 51200 is, on a surface with the usual red, green, blue byte order.

Take the installed set as an example. Its picture starts as (90, 0, 0) and is then saved as (0, 200, 0). Today the test only checks that some background exists before the save, so it does not establish that the red picture from the set's folder is the one in play. With the new lines it first requires (90, 0, 0) and then (0, 200, 0), which shows an actual change from one saved picture to the next. If `background` were null after the second save, the present lines would crash, while the new ones report that no background is loaded.

The folder test has a different problem. It calls `testing::internal::CaptureStderr()` near the top and collects the text only near the end, with three `ASSERT_` checks in between. A failed `ASSERT_` returns from the test body at once, so the capture would stay open. Googletest allows one stderr capture at a time and aborts when a second one is started, so one ordinary failure here could end the program in a later test that captures stderr. Until then, whatever is written to standard error would also be hidden.

The same single capture blurs what the test proves. The messages for the missing folder, the reload and the FIFO are all searched for in one string taken after the last step. The order does not matter to those checks, so a "reloaded" line printed while the folder was still missing would satisfy the check just as well as one printed after the folder came back.

I solve both with `StderrDuring`, which starts the capture, runs `StepFor` and returns the captured text. Nothing between the start and the end of the capture can return early, because `StepFor` only moves the fake clock and calls `game.PlayStep()`. The file operations happen before the helper is called, so an exception from `fs::copy` or `fs::remove_all` cannot leave a capture open either. A guard object that ends the capture in its destructor would also close it, but it would still collect all three steps in one string.

The timing in that test does not change. Each part still steps 100 ms, in steps of 20 ms, and the comment there puts the settling time of a save at 40 ms. Deleting the folder should therefore be noticed within the first part, the recreated folder within the second and the FIFO within the third. I look for each message in the text of its own part, and the wording that I search for stays as it is.

The test for other files is purely negative. It writes `notes.txt` and a picture of another level, then expects an empty report. A watch that had stopped working would give exactly the same empty report. I keep that check and follow it with a control in the same game: the level's own `scene.bmp` is saved as (0, 0, 200), the game steps another 100 ms, and both the background and the start of the report must show the reload. The blue differs from the (0, 200, 0) written for `data/level_2`, so a mix-up between the two pictures would show as well.

The test without the option is the weakest one. It resets the globals, applies the default options and checks that no watch runs and that the file count is 0. Its name promises that nothing is drawn, yet no game is played, no file changes and the report is not looked at. A reload that started by some other route would go unnoticed.

I turn it into a fixture test that plays the same level with the watch off. Before play begins, the scene is written as (90, 0, 0), because a known colour makes the later comparison independent of the pattern that the test tree uses. The test then saves (0, 200, 0), steps 100 ms and requires the background to be (90, 0, 0) still and the report to be empty. The header for the watch says that nothing runs unless it was started, so this is documented behaviour. An empty report also leaves the overlay no lines to draw.

For that, the part of `SetUp` that starts the game becomes `StartPlay(bool watch)`. `WatchTest` calls it with true, and `WatchOff` derives from `WatchTest`, prepares its picture and calls it with false. Duplicating the start-up lines in a second fixture would let the two drift apart, and the comparison is only useful when the option is the one difference in how play starts. `WatchOff` inherits `TearDown`, so `StopLevelWatch` also runs when no watch was started. That should be harmless, since it probably has nothing to close in that case.

`StartPlay` ends with `ShowWatchReport({})`. The report is state of the overlay, and I see nothing in `TearDown` that clears it, so its lines may survive into the next test of the same process. A leftover "reloaded data/level_1" line could satisfy a check in a test whose own reload never happened, and it could make the new check without the option fail for no good reason. Clearing the report after the first `PlayStep` means that whatever `Report()` returns later was shown after start-up.

What has to hold afterwards is that every colour check in these tests goes through the null-safe helper, that no check runs while standard error is captured here, and that the two negative tests each contain a save that would expose the opposite behaviour. The suite and test names remain, so existing filters still select the same tests. The program needs no change for any of this, because the new expectations rest on reloads that the tests already exercise and on what the watch's header promises.

@@ -21,14 +21,21 @@
   protected:
     void SetUp() override {
         DataTreeFixture::SetUp();
-        Options watching;
-        watching.watch = true;
-        ApplyLaunchOptions(watching);
+        StartPlay(true);
+    }
+    // Starts the game on level 1 as the command line would, with --watch or
+    // without it, and runs its first iteration.
+    void StartPlay(bool watch) {
+        Options choices;
+        choices.watch = watch;
+        ApplyLaunchOptions(choices);
         game.Init();
         game.titleRunning = game.quit = game.gameOver = 0;
         game.EnterPlay();
         SetFakeTicks(0);
-        game.PlayStep(); // takes in the level the game read
+        game.PlayStep(); // a watch takes in the level the game read
+        // Whatever an earlier test left on show is not this test's report.
+        ShowWatchReport({});
     }
     void TearDown() override {
         StopLevelWatch();
@@ -44,7 +51,29 @@
             game.PlayStep();
         }
     }
-    Uint32 BackgroundPixel() const { return ((Uint32 *)background->pixels)[0] & 0xffffff; }
+    // What standard error gets while the loop steps for ms. The capture is
+    // over before the caller checks anything: a check that fails and returns
+    // while it is open would make the next capture abort the program.
+    std::string StderrDuring(Uint32 ms) {
+        testing::internal::CaptureStderr();
+        StepFor(ms);
+        return testing::internal::GetCapturedStderr();
+    }
+    // Whether the scene in play is the picture WriteBmp filled with this
+    // colour; a scene that is not there is a failure, not a crash.
+    testing::AssertionResult BackgroundIs(Uint8 r, Uint8 g, Uint8 b) const {
+        if (background == nullptr) {
+            return testing::AssertionFailure() << "no background is loaded";
+        }
+        Uint32 want = SDL_MapRGB(background->format, r, g, b) & 0xffffff;
+        Uint32 got = ((Uint32 *)background->pixels)[0] & 0xffffff;
+        if (got != want) {
+            char text[64];
+            snprintf(text, sizeof text, "background pixel is %06x, not %06x", got, want);
+            return testing::AssertionFailure() << text;
+        }
+        return testing::AssertionSuccess();
+    }
     std::string Report() const {
         std::string text;
         for (const std::string &line : ShownWatchReport()) {
@@ -65,8 +94,7 @@
     ship.lives = 2;
     WriteBmp("data/level_1/scene.bmp", 640, 480, 0, 200, 0);
     StepFor(100);
-    ASSERT_NE(background, nullptr);
-    EXPECT_EQ(BackgroundPixel(), SDL_MapRGB(background->format, 0, 200, 0) & 0xffffff);
+    EXPECT_TRUE(BackgroundIs(0, 200, 0));
     EXPECT_EQ(ship.sprite.GetX(), 300.0f);
     EXPECT_EQ(ship.sprite.GetY(), 222.0f);
     EXPECT_EQ(ship.distance, 400);
@@ -98,23 +126,21 @@
 TEST_F(WatchTest, LevelFolderOrFileThatGoesAwayIsSaidAndFollowedWhenBack) {
     namespace fs = std::filesystem;
     fs::copy("data/level_1", "saved_level_1");
-    testing::internal::CaptureStderr();
     // Deleted, and made again well after the 40 ms a save settles in: a new
     // folder that no watch of the old one follows.
     fs::remove_all("data/level_1");
-    StepFor(100);
+    std::string said = StderrDuring(100);
+    EXPECT_NE(said.find("quarndel: --watch: data/level_1 is gone: "), std::string::npos) << said;
+    // Back again: the reload is said now, not while the folder was missing.
     fs::copy("saved_level_1", "data/level_1");
     WriteBmp("data/level_1/scene.bmp", 640, 480, 0, 200, 0);
-    StepFor(100);
-    ASSERT_NE(background, nullptr);
-    EXPECT_EQ(BackgroundPixel(), SDL_MapRGB(background->format, 0, 200, 0) & 0xffffff);
+    said = StderrDuring(100);
+    EXPECT_TRUE(BackgroundIs(0, 200, 0));
+    EXPECT_NE(said.find("quarndel: reloaded data/level_1: "), std::string::npos) << said;
     // A level file that became a FIFO is never opened, and is said.
     ASSERT_EQ(unlink(levelFile.c_str()), 0);
     ASSERT_EQ(mkfifo(levelFile.c_str(), 0600), 0);
-    StepFor(100);
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("quarndel: --watch: data/level_1 is gone: "), std::string::npos) << said;
-    EXPECT_NE(said.find("quarndel: reloaded data/level_1: "), std::string::npos) << said;
+    said = StderrDuring(100);
     EXPECT_NE(said.find("--watch: data/level_1/leveldata is not a regular file: "),
               std::string::npos)
         << said;
@@ -132,11 +158,11 @@
     launch.firstLevel = "data/myset";
     game.EnterPlay();
     StepFor(100);
-    ASSERT_NE(background, nullptr);
+    ASSERT_TRUE(BackgroundIs(90, 0, 0)); // the set's own picture is in play
     ShowWatchReport({});
     WriteBmp(installed + "/scene.bmp", 640, 480, 0, 200, 0);
     StepFor(100);
-    EXPECT_EQ(BackgroundPixel(), SDL_MapRGB(background->format, 0, 200, 0) & 0xffffff);
+    EXPECT_TRUE(BackgroundIs(0, 200, 0));
     EXPECT_EQ(Report().rfind("quarndel: reloaded " + installed + ": ", 0), 0u) << Report();
 }
 
@@ -147,13 +173,33 @@
     WriteBmp("data/level_2/scene.bmp", 640, 480, 0, 200, 0);
     StepFor(100);
     EXPECT_TRUE(ShownWatchReport().empty()) << Report();
-}
-
-TEST(WatchOff, WithoutTheOptionNothingIsWatchedOrDrawn) {
-    ResetGlobals();
-    ApplyLaunchOptions(Options());
+    // The silence was not a dead watch: the level's own picture, saved in the
+    // same game, is still followed.
+    WriteBmp("data/level_1/scene.bmp", 640, 480, 0, 0, 200);
+    StepFor(100);
+    EXPECT_TRUE(BackgroundIs(0, 0, 200));
+    EXPECT_EQ(Report().rfind("quarndel: reloaded data/level_1: ", 0), 0u) << Report();
+}
+
+// The same game started without --watch, on a scene of a known colour.
+class WatchOff : public WatchTest {
+  protected:
+    void SetUp() override {
+        DataTreeFixture::SetUp();
+        WriteBmp("data/level_1/scene.bmp", 640, 480, 90, 0, 0);
+        StartPlay(false);
+    }
+};
+
+TEST_F(WatchOff, WithoutTheOptionNothingIsWatchedOrDrawn) {
     EXPECT_FALSE(LevelWatchRunning());
     EXPECT_EQ(WatchedFileCount(), 0);
+    ASSERT_TRUE(BackgroundIs(90, 0, 0));
+    // The save that sets the level up again under --watch changes nothing.
+    WriteBmp("data/level_1/scene.bmp", 640, 480, 0, 200, 0);
+    StepFor(100);
+    EXPECT_TRUE(BackgroundIs(90, 0, 0));
+    EXPECT_TRUE(ShownWatchReport().empty()) << Report();
 }
 
 } // namespace
